The tests for the review prompt and the recommendation mail spell out the same preparation again and again: setting the review page, moving the install date, going to the background and back, waiting for the delayed check, and recognising the prompt. A change to any of these rules has to be repeated in several tests. The recommendation test also switches mail sending back only in its last statement, so a failed assertion leaves it switched on. Please have these tests share their preparation and always undo the mail override, with every existing check kept as strict as it is.

The review prompt tests all depend on a few facts: the settings key of the review page, the key of the install date, the delay after which a review check has run, and the tag that identifies the prompt. At present these facts are written out wherever a test needs them. `reviewPrompt()` in the fixture knows all of them except the key of the review page, but it bundles them into one fixed sequence, so a test that needs only part of that sequence copies the part.

The copies are easy to find. `ReviewPromptShowsOncePerForegroundPeriod` backdates `AppInstallDate` with the same expression as the fixture, advances 2.5 seconds twice, and ends by collecting the sheets and comparing the size with 1 and the tag with -10. `AnInstallDateAheadOfTheClockStartsTheReviewWaitAnew` makes the background trip twice, with the same three statements each time, and ends with the same size and tag checks. If the delay of the check changes, the number 2.5 has to be corrected in all of these places.

The mail override has a more serious problem than repetition. `ReviewPromptLeavesReviewNowOutWithoutAReviewPage` has a local `MailSetUp` struct whose destructor resets the override, and its comment gives the reason: an `ASSERT` returns early from the test. `TheRecommendationEndsItsSentenceWithoutAPage` calls `setCanSendMailForTesting(true)` directly and resets it in the last statement of the body. Its loop contains `ASSERT_NE(mail, nullptr)`, which leaves the function before that statement.

Take a failure in the first pass of that loop, where `front()` is not a mail composer. Today `mail` is null, the assertion returns, and the call with `std::nullopt` never runs, so the override stays at true. A later test in the same process then probably starts with mail sending forced on, unless something else clears it. With the guard object in place, the same early return destroys the guard, and the override goes back to `std::nullopt`.

The simplest answer to the mail problem is to move the existing `MailSetUp` into the fixture class and use it in both tests. It already does the right thing, so I keep its name and its two bodies. Resetting in `TearDown` is the alternative, but that would touch the override for every test of the fixture, including those that never send mail. A scoped object says exactly which tests need it.

For the review steps I prefer small helpers to one larger function with parameters. `setReviewPage` and `setInstallDate` each write one setting, `awaitReviewCheck` advances the clock by 2.5 seconds, and `leaveAndReturn` makes the background trip and then waits for the check. `shownReviewPrompt` only looks at the screen. `reviewPrompt()` becomes the composition of these steps, in the order it has now: date, background, foreground, wait, look.

The separation matters because the once-per-period test cannot use the whole sequence. It checks `IsInBackground()` between the two halves of the trip, and it calls `applicationWillEnterForeground` an extra time before the clock advances. If it used `leaveAndReturn`, the check would already have run before the extra call, and the test would no longer examine two foreground callbacks in a single wait. So that test keeps its own trip and shares only the review page setting, the date, the wait and the recognition of the prompt.

`setInstallDate` takes seconds from now, because the tests need both directions. The past value is `-3 * 86400`, that is -259200 seconds, which is beyond the two-day wait of 172800 seconds. The future value is `5 * 365 * 86400.0`, that is 157680000 seconds. Both go through `NSDate::dateWithTimeIntervalSinceNow` under `AppInstallDate`, as they do today. A helper that could only backdate would leave the future case writing the key by hand.

The final checks need some care, because nothing may become looser. Today the two tests assert a size of 1 and then expect the tag -10. `shownReviewPrompt()` returns a sheet exactly when both conditions hold, so expecting a non-null pointer accepts and rejects the same states. With two sheets on screen, the present assertion fails on 2 against 1. The new expectation fails because the pointer is null.

A bare null pointer would be a poorer failure message, so I append the number of sheets. Two sheets give "2 sheets shown" and an empty screen gives "0 sheets shown". A lone sheet with another tag gives "1 sheets shown", which points to the tag as the cause. The actual tag value no longer appears in the output, and I accept that in exchange for having the rule in one place. The checks that no sheet is shown stay as they are, since they are broader than the absence of the review prompt.

The sheet's button titles are also read twice: in the `titles` lambda of one test and in the loop of `tapButton`. I turn the lambda into `buttonTitles` in the fixture and let `tapButton` search its result with `std::find`, which needs `<algorithm>`. For the titles "Tell a Friend", "Later" and "No, Thanks", a request for "No, Thanks" finds index 2 and taps that button, as the loop does now. A request for "Review Now" finds nothing and records "no button Review Now" without stopping the test. If a title occurred twice, the first button would still be chosen.

`mailInFront` is a small addition that goes with this. Both mail tests cast `front()` to `MFMailComposeViewController` and assert on the result. `front()` returns the last presented controller or the root, so the cast is null when no composer is in front, and each test keeps its own assertion and message. I leave the cancelling of the mail in the tests, because it is two plain calls and part of what each pass does.

Destruction order deserves a check in the recommendation test, which also holds a `ScopedInterfaceLanguage`. That object is constructed first and the mail guard second, so the guard is destroyed first. On the normal path mail is therefore reset before the language, as happens now with the explicit last statement. Both are gone before the fixture's `TearDown` runs.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What they have to keep pinning down is one prompt per return to the foreground, the restarted wait after a future install date, and the exact button lists with and without a review page. The review page values, the 3-day advance and the expected texts therefore stay in the tests themselves, where a reader looks for them. Only the mechanics move into the fixture.

@@ -1,6 +1,8 @@
 // Opening chapters for other screens, the re-tap rules, and the life-cycle callbacks.
 
 #include "ShellFixture.h"
+
+#include <algorithm>
 
 #include "Classes/App/TabBarViewController.h"
 #include "Classes/Core/SavedSearch.h"
@@ -26,30 +28,64 @@
         ASSERT_TRUE(launch());
         dismissDialogs();
     }
-    // The review prompt, fallen due two days after the install was noted; null where none shows.
-    UIActionSheet* reviewPrompt() {
-        // Backdating the install by three days (3 × 86400 s) puts it past the two-day wait. The
-        // trip to the background and back triggers a new check, and the 2.5 s advance lets that
-        // delayed check run.
-        NSUserDefaults::standardUserDefaults().setDate(NSDate::dateWithTimeIntervalSinceNow(-3 * 86400), "AppInstallDate");
+    // Lets the program send mail while it lives. The reset sits in the destructor, so it runs even
+    // when an ASSERT returns early from the test.
+    struct MailSetUp {
+        MailSetUp() { MFMailComposeViewController::setCanSendMailForTesting(true); }
+        ~MailSetUp() { MFMailComposeViewController::setCanSendMailForTesting(std::nullopt); }
+    };
+    // The mail being written in front; null where another screen is there.
+    MFMailComposeViewController* mailInFront() const { return dynamic_cast<MFMailComposeViewController*>(front()); }
+
+    // The page that "Review Now" opens and the recommendation mail names.
+    static void setReviewPage(const std::string& page) {
+        NSUserDefaults::standardUserDefaults().setString(page, "ReviewPageURL");
+    }
+    // Notes the install at this many seconds from now; a negative number lies in the past.
+    static void setInstallDate(double secondsFromNow) {
+        NSUserDefaults::standardUserDefaults().setDate(NSDate::dateWithTimeIntervalSinceNow(secondsFromNow), "AppInstallDate");
+    }
+    // The review check runs some time after the launch or the return that triggers it; 2.5 s is
+    // enough for it.
+    void awaitReviewCheck() { advanceSeconds(2.5); }
+    // A trip to the background and back, and the review check it triggers.
+    void leaveAndReturn() {
         UIApplication& app = UIApplication::sharedApplication();
         app.enterBackground();
         app.enterForeground();
-        advanceSeconds(2.5);
+        awaitReviewCheck();
+    }
+    // The review prompt on screen. Only a lone sheet with tag -10 counts; any other set of sheets
+    // gives null.
+    UIActionSheet* shownReviewPrompt() const {
         auto sheets = dialogs<UIActionSheet>();
-        // Only a lone sheet with tag -10 counts; any other set of sheets gives null.
         return sheets.size() == 1 && sheets[0]->tag() == -10 ? sheets[0] : nullptr;
+    }
+    // The review prompt, fallen due two days after the install was noted; null where none shows.
+    UIActionSheet* reviewPrompt() {
+        setInstallDate(-3 * 86400);  // three days ago: past the two-day wait
+        leaveAndReturn();
+        return shownReviewPrompt();
+    }
+
+    // The normal-state titles of the sheet's buttons, in order.
+    static std::vector<std::string> buttonTitles(UIActionSheet& sheet) {
+        std::vector<std::string> out;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) out.push_back(sheet.buttonAtIndex(i)->titleForState(UIControlStateNormal));
+        return out;
     }
     // Finds the button by its normal-state title and taps the centre of its ink; a missing title
     // records a failure but does not stop the test.
     void tapButton(UIActionSheet& sheet, const std::string& title) {
-        for (int i = 0; i < sheet.numberOfButtons(); ++i)
-            if (sheet.buttonAtIndex(i)->titleForState(UIControlStateNormal) == title) {
-                backend->tap(screen_touches::inkCentre(*backend, *sheet.buttonAtIndex(i)));
-                settle(1000);
-                return;
-            }
-        ADD_FAILURE() << "no button " << title;
+        const std::vector<std::string> titles = buttonTitles(sheet);
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no button " << title;
+            return;
+        }
+        const int button = static_cast<int>(found - titles.begin());
+        backend->tap(screen_touches::inkCentre(*backend, *sheet.buttonAtIndex(button)));
+        settle(1000);
     }
 };
 
@@ -154,67 +190,48 @@
 // The launch's check only notes the date. After the backdating, a real background trip plus an
 // extra applicationWillEnterForeground without one must still give a single sheet.
 TEST_F(NavigationTest, ReviewPromptShowsOncePerForegroundPeriod) {
-    NSUserDefaults::standardUserDefaults().setString("https://127.0.0.1:9/review", "ReviewPageURL");
-    advanceSeconds(2.5);  // the launch's check: the first one only notes the date
+    setReviewPage("https://127.0.0.1:9/review");
+    awaitReviewCheck();  // the launch's check: the first one only notes the date
     EXPECT_TRUE(dialogs<UIActionSheet>().empty());
-    NSUserDefaults::standardUserDefaults().setDate(NSDate::dateWithTimeIntervalSinceNow(-3 * 86400), "AppInstallDate");
+    setInstallDate(-3 * 86400);
     UIApplication& app = UIApplication::sharedApplication();
     app.enterBackground();
     EXPECT_TRUE(shell->IsInBackground());
     app.enterForeground();
     EXPECT_FALSE(shell->IsInBackground());
     shell->applicationWillEnterForeground(app);  // again, without a stay in the background
-    advanceSeconds(2.5);
-    auto sheets = dialogs<UIActionSheet>();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->tag(), -10);
+    awaitReviewCheck();
+    EXPECT_NE(shownReviewPrompt(), nullptr) << dialogs<UIActionSheet>().size() << " sheets shown";
 }
 
 // An install date five years ahead does not count as due: nothing shows, and the wait starts over
 // from now, so three days later the prompt appears.
 TEST_F(NavigationTest, AnInstallDateAheadOfTheClockStartsTheReviewWaitAnew) {
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setString("http://127.0.0.1:9/review", "ReviewPageURL");
-    defaults.setDate(NSDate::dateWithTimeIntervalSinceNow(5 * 365 * 86400.0), "AppInstallDate");
-    UIApplication& app = UIApplication::sharedApplication();
-    app.enterBackground();
-    app.enterForeground();
-    advanceSeconds(2.5);
+    setReviewPage("http://127.0.0.1:9/review");
+    setInstallDate(5 * 365 * 86400.0);
+    leaveAndReturn();
     EXPECT_TRUE(dialogs<UIActionSheet>().empty());  // the wait starts now
     advanceSeconds(3 * 86400);
-    app.enterBackground();
-    app.enterForeground();
-    advanceSeconds(2.5);
-    auto sheets = dialogs<UIActionSheet>();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->tag(), -10);
+    leaveAndReturn();
+    EXPECT_NE(shownReviewPrompt(), nullptr) << dialogs<UIActionSheet>().size() << " sheets shown";
 }
 
 // The review prompt falls due whether or not a review page is set; "Review Now" needs a web page
 // to open, so without one (none set, or an address that is no web page) the sheet leaves it out,
 // and its other choices still do what they say: "Tell a Friend" writes the recommendation mail.
 TEST_F(NavigationTest, ReviewPromptLeavesReviewNowOutWithoutAReviewPage) {
-    // The reset sits in a destructor, so it runs even when an ASSERT returns early from the test.
-    struct MailSetUp {
-        MailSetUp() { MFMailComposeViewController::setCanSendMailForTesting(true); }
-        ~MailSetUp() { MFMailComposeViewController::setCanSendMailForTesting(std::nullopt); }
-    } mailSetUp;
+    const MailSetUp mailSetUp;
     // Lets the launch's check pass first, so reviewPrompt sees only the check it triggers.
-    advanceSeconds(2.5);
-    auto titles = [](UIActionSheet& sheet) {
-        std::vector<std::string> out;
-        for (int i = 0; i < sheet.numberOfButtons(); ++i) out.push_back(sheet.buttonAtIndex(i)->titleForState(UIControlStateNormal));
-        return out;
-    };
+    awaitReviewCheck();
     // An empty address and four that are no web page; each should drop only "Review Now".
     for (const char* page : {"", "javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", "http://"}) {
         SCOPED_TRACE(page);
-        NSUserDefaults::standardUserDefaults().setString(page, "ReviewPageURL");
+        setReviewPage(page);
         UIActionSheet* sheet = reviewPrompt();
         ASSERT_NE(sheet, nullptr) << "no review prompt";
-        EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Tell a Friend", "Later", "No, Thanks"}));
+        EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"Tell a Friend", "Later", "No, Thanks"}));
         tapButton(*sheet, "Tell a Friend");
-        auto* mail = dynamic_cast<MFMailComposeViewController*>(front());
+        auto* mail = mailInFront();
         ASSERT_NE(mail, nullptr) << "\"Tell a Friend\" wrote no mail";
         EXPECT_EQ(mail->message().subject, "Check out this app");
         // No page to name: the mail names none.
@@ -230,10 +247,10 @@
     }
     // With a web page all four choices show; "No, Thanks" sets DontNagMe, after which no prompt
     // appears.
-    NSUserDefaults::standardUserDefaults().setString("https://127.0.0.1:9/review", "ReviewPageURL");
+    setReviewPage("https://127.0.0.1:9/review");
     UIActionSheet* sheet = reviewPrompt();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Review Now", "Tell a Friend", "Later", "No, Thanks"}));
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"Review Now", "Tell a Friend", "Later", "No, Thanks"}));
     tapButton(*sheet, "No, Thanks");
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("DontNagMe"));
     EXPECT_EQ(reviewPrompt(), nullptr);
@@ -246,8 +263,8 @@
     if (!StandInDesktopProgram::available()) GTEST_SKIP() << "the desktop's opener (xdg-utils) is not installed";
     const std::string page = "https://127.0.0.1:9/review";
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setString(page, "ReviewPageURL");
-    advanceSeconds(2.5);
+    setReviewPage(page);
+    awaitReviewCheck();
     // The failing browser runs first: it leaves DontNagMe off, so the prompt can still appear for
     // the second run.
     for (const auto behaviour : {StandInDesktopProgram::Behaviour::fails, StandInDesktopProgram::Behaviour::keepsTheLink}) {
@@ -287,7 +304,7 @@
 TEST_F(NavigationTest, TheRecommendationEndsItsSentenceWithoutAPage) {
     // Puts the interface language back when the test ends, after the per-case switches below.
     const ScopedInterfaceLanguage backToEnglish;
-    MFMailComposeViewController::setCanSendMailForTesting(true);
+    const MailSetUp mailSetUp;
     const struct {
         const char* language;
         const char* page;
@@ -303,10 +320,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.page);
         ScopedInterfaceLanguage::use(c.language);
-        NSUserDefaults::standardUserDefaults().setString(c.page, "ReviewPageURL");
+        setReviewPage(c.page);
         shell->tellAFriend();
         settle(1000);
-        auto* mail = dynamic_cast<MFMailComposeViewController*>(front());
+        auto* mail = mailInFront();
         ASSERT_NE(mail, nullptr);
         const std::string& body = mail->message().body;
         EXPECT_NE(body.find(c.says), std::string::npos) << body;
@@ -317,7 +334,6 @@
         mail->cancel();
         settle();
     }
-    MFMailComposeViewController::setCanSendMailForTesting(std::nullopt);
 }
 
 // From tab 2, the local notification selects tab 0 and opens chapter 18 at verse 1.
